Dropping a table, procedure or server method from the data explorer removes its node, but the tabs already open on it stay behind. The data view and the alter designer still offer a table that no longer exists, and a method tab still offers a dropped method. After a successful drop, the tabs open under the connection's and the object's current names should close too, even if they hold unsaved input. If the drop fails, the tabs should stay open. Tab captions must stay as they are, and dropping an object without open tabs should work as it does today.

DropTable asks the table admin to remove the table, then deletes the table's node and refreshes the Tables category. DropMethod does the same through the admin that methodAdminFor picks, and it refreshes the category only for procedures. Neither command touches the tabs. RetrieveData, AlterTable and OpenMethod can each have opened a tab on the very object that is being dropped, and that tab survives the drop.

What remains is misleading. The data tab shows rows of a table that is gone, and the alter tab offers to change it, so any further statement on that table from either tab can only fail. There is also a lifetime concern. The frames are initialised with the table or method object, and DeleteNode is then called for that object. Whether a frame keeps the pointer has to be checked in the frame classes, but closing the tabs before DeleteNode is the right order in either case.

The explorer service identifies a tab by its caption: HasTab and RemoveTab both take that string. The command that closes a tab therefore has to produce exactly the text that the opening command used. Today that text is put together inside RetrieveData, AlterTable and OpenMethod, each with the same "%1: %2 %3" pattern and its own middle word. Copying those expressions into the drop commands would work, but a later change to one copy would silently stop the closing, because HasTab would simply answer false.

I therefore move the caption into small functions in the anonymous namespace: dataTabCaption, alterTabCaption and methodTabCaption, all built on objectTabCaption. The opening commands and the drop commands call the same functions. The text itself does not change, because the pattern and the order of the three arguments are the same, and they still go into a single arg call. A percent sign in a table name is therefore still not treated as a placeholder.

An alternative is to let each frame watch its object and close itself. That would spread the work over three frame classes and would need a signal that the drop has happened. Another is to remember opened captions in a list beside gCommands, but that list would go stale as soon as the user closes a tab by hand. Asking the service at the moment of the drop needs no extra state, and both HasTab and RemoveTab are already part of its interface.

The order inside the drop matters. The admin's RemoveTable or RemoveMethod still runs first, so an exception from it leaves the tabs open along with the node, and the user keeps whatever is in them. Only after it returns does closeTabs run, and it does so before DeleteNode. The captions come from GetName on the table or method, and nothing should be asked of that object once its node has been deleted. DropMethod already follows this rule when it works out its procedure flag beforehand.

Take a connection named Sales and a table ORDERS that is open in both the data view and the designer. With the present lines, DropTable removes the table and its node, and HasTab still answers true for "Sales: " followed by sViewData and ORDERS, and likewise for the caption with sAlterTable. With the new lines both captions are found and removed before the node goes. If a table TMP is dropped with no tab open, HasTab answers false twice, RemoveTab is not called, and DeleteNode and RefreshChildNode follow as they do now.

Unsaved input in these tabs is discarded without a question. I accept that, because a pending alteration or row edit has no table left to be saved to. I do not add a prompt, since the command asks nothing today. How the host's RemoveTab treats a frame with pending edits still has to be checked, and a data view with an open transaction probably rolls it back when it goes.

Matching by caption has two consequences. A tab opened before the connection was renamed carries the former name, so it is not matched and stays open as it does now. A procedure and a server method with the same name on one connection share one caption, so they already share one tab, and dropping either of them closes it. That is acceptable, because OpenMethod cannot tell the two apart by tab either, and the remaining method can be opened again.

A test should open the data and alter tabs of a table, drop the table, and check that both captions are gone and that they went before DeleteNode was called. A second case should let RemoveTable throw and find both tabs still open. For methods, one case with a procedure and one with a server method would cover both admins. It is also worth checking that a tab on another table of the same connection survives, and that the captions passed when opening are unchanged.

@@ -90,6 +90,36 @@
 {
     if (dynamic_cast<TServerMethodObject*>(method)) return TVEVizerivServices::GetDSMethodAdmin(conn);
     return TVEVizerivServices::GetRudMethodAdmin(conn);
+}
+
+// The explorer knows a tab by its caption alone. The commands that open a tab on an object and
+// those that close it again therefore take the caption from the same function below.
+QString objectTabCaption(TConnectionObject* conn, const QString& what, const QString& name)
+{
+    return QStringLiteral("%1: %2 %3").arg(conn->GetName(), what, name);
+}
+
+QString dataTabCaption(TConnectionObject* conn, TEntityObject* entity)
+{
+    return objectTabCaption(conn, RUDExplorerResStrs::sViewData, entity->GetName());
+}
+
+QString alterTabCaption(TConnectionObject* conn, TTableObject* table)
+{
+    return objectTabCaption(conn, RUDExplorerResStrs::sAlterTable, table->GetName());
+}
+
+QString methodTabCaption(TConnectionObject* conn, TMethodObject* method)
+{
+    return objectTabCaption(conn, RUDExplorerResStrs::sViewMethod, method->GetName());
+}
+
+// Closes the tabs of a dropped object. A caption without an open tab is passed over; input not yet
+// saved in a tab is lost, as there is no object left to save it to.
+void closeTabs(const IPtr<IOTADataExplorerService>& s, const QStringList& captions)
+{
+    for (const QString& caption : captions)
+        if (s->HasTab(caption)) s->RemoveTab(caption);
 }
 
 // Used for procedures and server methods alike. Both bind their node to the name Obj, which the
@@ -361,8 +391,8 @@
     // Tables and views both come through here, as both are entities.
     auto* entity = qobject_cast<TEntityObject*>(ATableObj);
     if (!conn || !entity) return;
-    OpenTab(QStringLiteral("%1: %2 %3").arg(conn->GetName(), RUDExplorerResStrs::sViewData, entity->GetName()),
-            frameClass<DataViewFrameForm::TDataViewFrame>(), [conn, entity](QWidget* frame) {
+    OpenTab(dataTabCaption(conn, entity), frameClass<DataViewFrameForm::TDataViewFrame>(),
+            [conn, entity](QWidget* frame) {
                 static_cast<DataViewFrameForm::TDataViewFrame*>(frame)->InitQuery(conn, entity);
             });
 }
@@ -399,8 +429,7 @@
     auto* conn = qobject_cast<TConnectionObject*>(AConnObj);
     auto* table = qobject_cast<TTableObject*>(ATableObj);
     if (!conn || !table) return;
-    const QString caption =
-        QStringLiteral("%1: %2 %3").arg(conn->GetName(), RUDExplorerResStrs::sAlterTable, table->GetName());
+    const QString caption = alterTabCaption(conn, table);
     OpenTab(caption, frameClass<TableEditFrameForm::TTableEditFrame>(), [conn, table, caption](QWidget* w) {
         auto* frame = static_cast<TableEditFrameForm::TTableEditFrame*>(w);
         frame->InitTable(caption, TVEVizerivServices::GetTableAdmin(conn));
@@ -414,12 +443,14 @@
     auto* conn = qobject_cast<TConnectionObject*>(AConnObj);
     auto* table = qobject_cast<TTableObject*>(ATableObj);
     if (!conn || !table) return;
-    // Runs before the tree is touched, so a removal that throws leaves the table's node where it
-    // is.
+    // Runs before tabs and tree are touched, so a removal that throws leaves the table's tabs open
+    // and its node where it is.
     TVEVizerivServices::GetTableAdmin(conn)->RemoveTable(table->SchemaName(), table->TableName());
-    // The kept list would bring the table back: the category reads it anew.
     if (const auto s = Service()) {
+        // Before DeleteNode, as the captions are made from the table object.
+        closeTabs(s, {dataTabCaption(conn, table), alterTabCaption(conn, table)});
         s->DeleteNode(table);
+        // The kept list would bring the table back: the category reads it anew.
         s->RefreshChildNode(conn, {}, RUDExplorerResStrs::sTablesNode, true);
     }
 }
@@ -431,8 +462,8 @@
     auto* conn = qobject_cast<TConnectionObject*>(AConnObj);
     auto* method = qobject_cast<TMethodObject*>(AMethodObj);
     if (!conn || !method) return;
-    OpenTab(QStringLiteral("%1: %2 %3").arg(conn->GetName(), RUDExplorerResStrs::sViewMethod, method->GetName()),
-            frameClass<MethodsFrameForm::TMethodsFrame>(), [conn, method](QWidget* frame) {
+    OpenTab(methodTabCaption(conn, method), frameClass<MethodsFrameForm::TMethodsFrame>(),
+            [conn, method](QWidget* frame) {
                 static_cast<MethodsFrameForm::TMethodsFrame*>(frame)->InitMethod(conn, method,
                                                                                  methodAdminFor(conn, method));
             });
@@ -447,6 +478,8 @@
     const bool procedure = !dynamic_cast<TServerMethodObject*>(method);
     methodAdminFor(conn, method)->RemoveMethod(method->SchemaName(), method->DbMethodName());
     if (const auto s = Service()) {
+        // Procedures and server methods share the caption form, so one call serves both.
+        closeTabs(s, {methodTabCaption(conn, method)});
         s->DeleteNode(method);
         // Only the procedures category is read anew; a dropped server method just loses its node.
         if (procedure) s->RefreshChildNode(conn, {}, RUDExplorerResStrs::sProceduresNode, true);
